When the projection reads a `c-fill` `data` attribute that has a pattern, it copies the pattern's names without testing their tokens. The attribute's own tokens are tested, so a syntax tree whose pattern names point at the wrong place in the source still gives a projection, and verification cannot notice. We want the pattern's names tested as well: the token of each name the projection keeps must hold its text in the source and lie inside the attribute's inner value. Otherwise the projection should fail with an error that says which part of the pattern is wrong.

`project_attribute_head` runs `check_token` on the attribute's value and inner value before it builds anything from them. The `fill_data` branch is different. It takes `attr.fill_data_pattern` and copies the text of `whole`, of each field's `source` and `target`, and of `rest` into a `FillDataValue`. Each of these texts comes from a token with its own offsets, and nothing in the branch compares those offsets with the source.

That matters because the projection does more than collect text. It is also meant to confirm that positions in the syntax tree point at the text they claim. A mistake in how pattern offsets are computed would go unnoticed here, while the same mistake in the inner value would end the projection with an error. The document walk calls `project_attribute_head` as well, so a test placed in this function serves that path too.

Calling `check_token` on each name is the obvious first step, but it is not enough for names. They are short and often occur again in the body of the fill, so a token can hold the right text and still point at a different occurrence. I therefore also require each name to lie inside the inner value. `check_pattern_name` does both, with `check_token` first, so a span that is reversed, out of range or holds other text gets the usual error. A name with the right text in the wrong place gets `ProjectionError::span_mismatch` with the label and offsets of that name.

Take the source `<c-fill data="item">item</c-fill>`. The inner value covers offsets 14 to 18, and the second `item` covers 20 to 24. If `whole` has the text `item` and the span 20 to 24, the present branch stores `item` and succeeds. `check_token` alone would accept it too, because those bytes are `item`. With the containment test, 24 is greater than 18, so the result is a span mismatch for 20 to 24. The correct span, 14 to 18, passes both tests and still stores `item` in `f.whole`.

If the same token has the span 0 to 4, the source bytes there are `<c-f`. The present branch still stores `item`, because it only reads the token's content. With the new test, `check_token` finds that the bytes differ and the projection stops there. Both comparisons in the containment test are inclusive, so a name that fills the whole inner value, as in this example, is accepted.

I put the call inside the `fill_data` branch and not among the checks at the top of the function. The names are compared with the inner value, and by the time the branch runs, that token is present and has passed its own check. It also limits the test to patterns that are actually projected. The order of errors follows from this: a wrong attribute token is reported before a wrong pattern name. A short comment after the inner value check says where the names are tested, so that the omission there does not look like an oversight.

Within the pattern, I test the names in the order in which the branch stores them: `whole`, then `source` and `target` of each field, then `rest`. `whole` and `rest` are optional, and an absent one is skipped. The four labels differ, so the error identifies the part. A field that uses one name for both sides probably has two tokens with the same span, or a copy of one token. Either passes, because I do not require the names to be disjoint.

Tests should pin down both failures, with `whole` at 20 to 24 and at 0 to 4 in the example, and check the label and offsets of the error. A wrong `target` behind a correct `source` would cover the loop, and a wrong `rest` the last step. A correct pattern should give the same `FillDataValue` as today. I expect parsed templates to pass, since the parser's tokens should point into the source, but the existing projection tests have to confirm that for patterns.

@@ -4,7 +4,9 @@
  * attributes are projected one by one, and last comes the order in which attributes and comments
  * stand; an end tag keeps its whole text. An attribute takes two steps: the head picks the form of
  * the value from tag name, key and kind, and a template value then has its nested document
- * projected and attached. The first error ends the work and is returned instead of a projection.
+ * projected and attached. The names of a fill data pattern are checked as well, and each of them
+ * must also lie inside the inner value of its attribute. The first error ends the work and is
+ * returned instead of a projection.
  */
 #include "template_formatter/tag_projection.h"
 
@@ -80,6 +82,34 @@
   return token->content.str();
 }
 
+// Tests one name of a fill data pattern: its token must hold its text, and must lie inside `value`,
+// the attribute's inner value. Names are short and recur, so equal text alone does not show that
+// the token points at the pattern and not at another place with the same name.
+std::optional<ProjectionError> check_pattern_name(std::string_view source, std::string_view label, const Token& name,
+                                                  const Token& value) {
+  if (auto e = check_token(source, label, name)) return e;
+  if (name.start_index >= value.start_index && name.end_index <= value.end_index) return std::nullopt;
+  return ProjectionError::span_mismatch(label, name.start_index, name.end_index);
+}
+
+// Tests the names of a fill data pattern in the order in which the projection keeps them. The
+// caller has made sure that `attr` has both a pattern and an inner value.
+std::optional<ProjectionError> check_fill_data_pattern(std::string_view source, const HtmlAttr& attr) {
+  const auto& pattern = *attr.fill_data_pattern;
+  const Token& value = *attr.inner_value;
+  const auto check_optional = [&](std::string_view label,
+                                  const std::optional<Token>& name) -> std::optional<ProjectionError> {
+    if (!name) return std::nullopt;
+    return check_pattern_name(source, label, *name, value);
+  };
+  if (auto e = check_optional("fill data variable", pattern.whole)) return e;
+  for (const auto& field : pattern.fields) {
+    if (auto e = check_pattern_name(source, "fill data source", field.source, value)) return e;
+    if (auto e = check_pattern_name(source, "fill data target", field.target, value)) return e;
+  }
+  return check_optional("fill data rest", pattern.rest);
+}
+
 }  // namespace
 
 TemplateValueSplit split_template_value(std::string_view value) {
@@ -104,6 +134,8 @@
     if (auto e = check_token(source, "attribute value", *attr.value)) return std::move(*e);
   if (attr.inner_value)
     if (auto e = check_token(source, "attribute inner value", *attr.inner_value)) return std::move(*e);
+  // The names of a fill data pattern are tested in the branch that projects them: they are compared
+  // with the inner value, which has passed its own check by then.
 
   AttrProjection out;
   out.key = attr.key.content.str();
@@ -130,6 +162,7 @@
     if (!v.ok()) return std::move(v.error());
     out.value = std::move(v.value());
   } else if (fill_data) {
+    if (auto e = check_fill_data_pattern(source, attr)) return std::move(*e);
     const auto& p = *attr.fill_data_pattern;
     FillDataValue f;
     f.whole = token_text(p.whole);
